The oriented cube and oriented cylinder tests accept wrong tube geometry. A cube quad with corners on opposite sides passes, as do four quads on one side, or a cylinder quad lying entirely at one end. The tests should fail on such shapes, so that a broken wall in either drawer is noticed. Both drawers already behave correctly and must stay as they are.

The side check in the oriented cube test loses the sign of the coordinate it tests. A vertex adds to `inPlane` when `std::fabs(std::fabs(v[1]) - 1)` is small and the normal is mainly along y, or the same for z. That accepts y = 1 and y = -1 alike. Only `quad.vertices[0]` is tied to the correct side, through the dot product of -1 with the normal. The cylinder test has a similar weakness: `std::fabs(v[2])` must equal `halfLength`, but nothing asks a quad to reach both ends.

Take a turned cube quad with normal (0, -1, 0) and first corner (1, 1, 1). Its dot product is -1, so it belongs on y = 1. If the second corner is (1, -1, 1), the present lines still count it, because the absolute value of -1 is 1, and `inPlane` can reach 4. With the sign kept, the expected y is 1, the actual y is -1, and the check fails. For the cylinder, where `halfLength` is 3, a flat quad with z = 3 at all four vertices passes today. Counting the vertices with positive z gives 4 instead of the wanted 2.

For the cube I take the dominant axis from the normal and derive the signed side from it: an inward normal points away from its wall, so the side has the opposite sign. The dot product with every vertex would be shorter, but the axis also gives me the other cross-section coordinate, which the present lines never require to be ±1 when the normal is along y or z. I keep the requirement that the dominant component exceeds 0.5 as its own expectation, so nothing that is checked now gets looser.

Correct planes alone are not enough, since a quad could repeat a corner and collapse. I therefore set one bit per corner, from the signs of x and of the remaining coordinate, and expect all four bits. I also count the quads on each of the four sides and expect one on each, because four copies of the same wall satisfy the present loop. The declared contract of `DrawOrientedCube` is a square tube with open ends along the direction, so four quads have to be its four distinct walls. The turned coordinates come from floating-point rotation, so these comparisons keep the 1e-5 tolerance, and the sign tests are safe because valid values lie near ±1.

The cylinder needs less. Its header describes a tube of length 2 * `halfLength` made of side quads, so each quad should have two vertices at each end. The z values are local and are already compared exactly, so a plain sign count suffices. It also holds for the possible extra quad over the first one, which should have the same shape. I leave the radius and normal expectations alone, and the drawers need no change.

@@ -174,6 +174,8 @@
     // normals; the open ends face x = +-1.
     const std::vector<Quad> quads = LoggedQuads();
     ASSERT_EQ(quads.size(), 4u);
+    // The number of quads on the sides y = -1, y = +1, z = -1 and z = +1, in that order.
+    std::array<int, 4> quadsOnSide = {};
     for (const Quad& quad : quads) {
         // The logged normals and vertices are local, so they are turned the same way before they
         // are checked.
@@ -183,17 +185,25 @@
         // In the yz-plane, a unit inward normal dotted with a corner on a side at distance 1 gives
         // −1.
         EXPECT_NEAR(normal[1] * corner[1] + normal[2] * corner[2], -1, 1e-5);
-        int inPlane = 0;
+        // The normal's dominant component chooses the side's axis, 1 for y and 2 for z. An inward
+        // normal points away from its side, so the side has the opposite sign.
+        const int axis = std::fabs(normal[1]) > 0.5 ? 1 : 2;
+        const int across = 3 - axis;
+        EXPECT_GT(std::fabs(normal[axis]), 0.5);
+        const double side = normal[axis] > 0 ? -1 : 1;
+        ++quadsOnSide[2 * (axis - 1) + (side > 0 ? 1 : 0)];
+        // One bit for each corner of the side, so four distinct corners give 0xF.
+        int cornersSeen = 0;
         for (const Vec& local : quad.vertices) {
             const Vec v = Rotate(local, turn.args[0], Args3(turn, 1));
             EXPECT_NEAR(std::fabs(v[0]), 1, 1e-5);
-            // A vertex counts when it lies on the side's plane, chosen by the normal's dominant
-            // component. All four must lie there.
-            inPlane += (std::fabs(std::fabs(v[1]) - 1) < 1e-5 && std::fabs(normal[1]) > 0.5) ||
-                       (std::fabs(std::fabs(v[2]) - 1) < 1e-5 && std::fabs(normal[2]) > 0.5);
-        }
-        EXPECT_EQ(inPlane, 4);
-    }
+            EXPECT_NEAR(v[axis], side, 1e-5);
+            EXPECT_NEAR(std::fabs(v[across]), 1, 1e-5);
+            cornersSeen |= 1 << ((v[0] > 0 ? 2 : 0) + (v[across] > 0 ? 1 : 0));
+        }
+        EXPECT_EQ(cornersSeen, 0xF);
+    }
+    EXPECT_EQ(quadsOnSide, (std::array<int, 4>{1, 1, 1, 1}));
 }
 
 TEST(DrawOrientedCube, OnlyTheDirectionsOrientationMatters) {
@@ -246,13 +256,17 @@
         // Each normal lies in the local xy-plane with length r / 2, which is 1.
         EXPECT_NEAR(std::hypot(quad.normal[0], quad.normal[1]), r / 2, 1e-5);
         EXPECT_EQ(quad.normal[2], 0);
+        int atPositiveEnd = 0;
         for (const Vec& v : quad.vertices) {
             EXPECT_NEAR(std::hypot(v[0], v[1]), r, 1e-5);
             EXPECT_EQ(std::fabs(v[2]), halfLength);
+            atPositiveEnd += v[2] > 0 ? 1 : 0;
             // Each normal points toward the axis, so its dot product with any vertex of its own
             // quad is negative.
             EXPECT_LT(quad.normal[0] * v[0] + quad.normal[1] * v[1], 0);
         }
+        // Each quad runs the whole length of the tube, with two vertices at either end.
+        EXPECT_EQ(atPositiveEnd, 2);
     }
 }
 
